A backdrop row whose picture name and setting disagree is registered today without any complaint, so the slip shows up only as odd colours on screen. Report such a row on stderr when the recipes are added, naming the picture and the name its setting calls for.

AddBackgroundRecipes walks the Looks table and pushes one recipe per row, made of look.file and a lambda that calls PaintBackground with that row. It never compares the name with look.setting, although the two have to belong together. The setting selects the SettingTones, whose ground colour is meant to match the decoration model of the same setting. A row copied from its neighbour with only the name changed would therefore register without complaint and probably paint a believable picture on the wrong ground.

The data for a check already exists. SettingTones carries a word, documented as the part that turns into bg_grave_deco_BG for "grave", so the expected name can be built from TonesOf(look.setting).word and compared with look.file. I compare the whole name instead of searching for the word inside it, because that also catches a misspelt prefix or suffix. I do the check in the loop and not in PaintBackground, because pictures can be painted as late as their first look-up, and a backdrop that nobody opens would then hide its mistake.

Take a row named bg_grave_deco_BG with Setting::Grave: the expected name is the same string, so nothing is printed, and the recipe is pushed as it is now. Take a row named bg_beach_deco_BG that holds Setting::Cliff by mistake. At present it is pushed and nothing is said. With the check it is still pushed, and, provided the word for that setting is "cliff", stderr gets "backgrounds: row bg_beach_deco_BG has the setting of bg_cliff_deco_BG".

I keep this a report and not a failure, since a wrongly toned backdrop is better than none. The push comes first in the loop body, so the recipes and their order do not depend on the result of the comparison. The lambda still captures a reference to the row in the static table, so its lifetime is unaffected. A test should pin down that adding the recipes writes nothing to stderr for the table as it stands; that relies on the words of the other settings following the same pattern as "grave", which I still have to check.

@@ -4,6 +4,8 @@
 // model continues.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/art/backgrounds_internal.h"
 
@@ -177,8 +179,18 @@
     // The lambda keeps a reference to the row itself. That holds after the loop only because look
     // is a reference into the static Looks table; a copy made per turn would be gone by the time
     // the recipe runs.
-    for (const BackgroundLook& look : Looks)
+    for (const BackgroundLook& look : Looks) {
         recipes.push_back({look.file, [&look] { return PaintBackground(look); }});
+        // A row with the name of one setting and the value of another still paints, only on the
+        // wrong ground. The slip is reported here, not while painting, so that it shows even if
+        // the picture is never looked up.
+        const std::string expected =
+            std::string("bg_").append(TonesOf(look.setting).word).append("_deco_BG");
+        if (look.file != expected) {
+            std::fprintf(stderr, "backgrounds: row %s has the setting of %s\n",
+                         std::string(look.file).c_str(), expected.c_str());
+        }
+    }
 }
 
 }  // namespace murkle::content::art
